A frame that waits in the stash is judged again from its codec header on every retry. That header can only be read while the frame's first packet is still stored, so once the packet is gone, a complete stashed frame is dropped even though its reference has arrived. Each retry also repeats the arrival bookkeeping, as if the old frame had just come in. A stashed frame should be released as soon as what it waits for is there, whether or not its packets are still stored, and a retry should leave the arrival bookkeeping alone. Verdicts on newly arrived frames must stay as they are.

`RetryStashedFrames` passes each stashed frame to `ManageFrameInternal`, the same function that judges a new arrival. For the handled codec types this leads to `ManageFrameH264`, which starts with `frame->GetCodecHeader()` and returns `kDrop` when there is no header. `GetCodecHeader` promises the header only while the frame's first packet is still stored in the packet buffer. The frame has copied its payload by then, so it can be complete and decodable while its header can no longer be read.

A small case shows the loss. Picture 10 is handed off, and then picture 12 arrives with a `ref_pic_id_delta` of 1. `AddPicId(12, -1)` gives 11, which is missing, so picture 12 is stashed. The first packet of picture 12 then leaves the packet buffer, and picture 11 arrives and is handed off. The retry of picture 12 finds no header, so the verdict is `kDrop` and the log says "Retry drop frame". The dependency was satisfied at exactly that moment, yet the frame is lost. How often packets disappear that early depends on when the receiver clears its buffer, which I still have to check, but nothing in the retry guards against it.

The second problem is that the retry repeats work that belongs to an arrival. One example is the assignment of `last_seq_num_` from `frame->first_seq_num()`. Suppose picture 12 starts at sequence number 102 and is stashed, and picture 13 starts at 110 and is handed off. The retry that follows sets `last_seq_num_` back to 102, although the latest arrival started at 110. That member probably serves to tell a late frame of another stream from a real switch, so a value that is too old can turn the wrong way.

Both problems have one cause: the frame does not keep what it waits for, so the retry has to work it out again. On the picture-id path, the reference is a local variable when `kStash` is returned, and `num_references` and `references[0]` are filled in only after that return. I want the frame to carry its dependency from the moment of arrival, and the retry to use nothing else.

The obvious alternative is to store a copy of the header next to each stashed frame. That would need a different element type for `stashed_frames_`, and the declaration lives in the header file, which I want to leave alone. It would also cure only the lost header, because the retry would still run the arrival steps again. The frame already has fields for a picture id and references, and these are exactly the facts needed.

So I divide the work along a different line. `ManageFrameInternal` becomes the arrival step: it reads the header, does the bookkeeping and writes the 15-bit picture id and reference into the frame. `ManageFrameH264` becomes the final step: it checks the recorded reference against `not_yet_received_frames_`, then unwraps the ids and returns `kHandOff`. An arrival passes through both steps, while a retry enters only the second one. Both names and signatures stay as declared.

The retry also has to know which kind of frame it holds. A frame without a picture id waits for sequence numbers and belongs to `ManageFrameGeneric`. That function returns `kStash` before it fills in any reference, so `num_references` is still 0 in such a frame. A frame stashed on the picture-id path now has a count of 1. A reference delta of 0 sets the count to 0 as well, but then the reference equals the picture's own id, which has just been erased from `not_yet_received_frames_`, so that frame is never stashed. The count is therefore a safe mark, and a small predicate gives it a readable name.

For the sequence-number case the retry calls `ManageFrameGeneric` with -1 as the picture id. That is the value with which such a frame arrived, so it takes the same branch as before. This branch needs the packet range and the frame type, both of which the frame holds itself. It therefore gains the same independence from the packet buffer. The `kDrop` branch of the retry has to remain, because a sequence-number frame can still turn out to have no group of pictures.

With the new lines, the first example ends differently. Picture 12 is stashed with `picture_id` 12, `num_references` 1 and `references[0]` 11. When picture 11 is handed off, the retry finds that 11 is no longer in `not_yet_received_frames_`, unwraps both ids and returns `kHandOff`. Before any wrap the callback receives picture 12 with reference 11, whether or not the first packet is still stored. In the second example `last_seq_num_` stays at 110, since only the arrival step assigns it.

The stashed ids must remain in their 15-bit form. `not_yet_received_frames_` holds 15-bit ids, so the comparison would fail after an early unwrap, and unwrapping also moves `unwrap_state_`. The final step therefore checks the reference first and unwraps only when the hand-off is certain. It takes the reference before the picture id, as today, so the state ends at the picture itself.

The temporal layer count moves into the arrival step, because the header is read there anyway. It has to come before the check of codec type and header presence, since today a frame is counted whatever its verdict is. The counting condition and the modulo 4 stay the same. `temporal_layer` is then already set when the final step runs, so its log line can take the value from the frame.

The logging needs care, because `LogFrame` also reads the codec header. If the retry kept calling it, a missing packet would still be looked up whenever verbose logging is on. I put the text of the line into a shared function that receives the three header values, so that arrivals log what they log now. The retry supplies values from the frame, and the modulo brings unwrapped ids back to 15 bits. Two small differences follow: a retried frame without a temporal id shows 0 where it showed -1, and the "ManageFrameH264 handoff" line loses its `ref_id`. For an arrival that delta is still in the `LogFrame` line as `rpicdelta`.

Other results should not move. A newly arrived frame passes the same conditions in the same order, and the reference is looked up in the same set. A reference that has been given up as too old also releases its frame as before, because its id is then no longer in `not_yet_received_frames_`. The retry still walks the stash in the same order and repeats until a pass hands nothing off. `ManageFrame` and `PaddingReceived`, which the video stream receiver calls, keep their signatures.

A test should stash picture 12 behind a missing 11, clear the packet buffer past the packets of 12, deliver 11 and expect both pictures in that order, with 11 as the reference of 12. A second test should do the same for a frame without a picture id that waits for a padding number. A third should keep picture 12 stashed across a hand-off at a higher sequence number and then send a late delta frame of another stream that starts between the two. I expect that late frame to be dropped and picture 12 to survive, but the stream check has to confirm it.

@@ -3,7 +3,9 @@
  * picture_id and references. ManageFrame takes a frame, ManageFrameInternal reaches a verdict from
  * codec type and header fields, and the frame is handed off, kept in stashed_frames_ or dropped. A
  * hand-off or newly received padding can supply what a stashed frame waits for, so both lead to
- * RetryStashedFrames. ManageFrame, PaddingReceived and ClearTo take crit_; the private steps
+ * RetryStashedFrames. A retry works from what the arrival recorded in the frame and does not read
+ * the codec header again, since the packet that holds it may be gone by then.
+ * ManageFrame, PaddingReceived and ClearTo take crit_; the private steps
  * behind them rely on that lock, and the callback runs while it is held.
  */
 #include "qos_client/zamo/rtcore/modules/video_coding/rtp_frame_reference_finder.h"
@@ -43,6 +45,42 @@
   // as newer, so that 16384 is ahead of 0 but 0 is not ahead of 16384.
   if (std::min(forward, backward) == kHalfPicId) return a > b;
   return forward <= kHalfPicId;
+}
+
+// The codec types that are handled; frames of any other type are dropped.
+bool IsHandledCodec(int codec_type) {
+  switch (codec_type) {
+    case kVcmCodecH264:
+    case kVcmCodecHevc:
+    case 4:
+    case 8:
+    case kVcmCodecUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells what a stashed frame waits for. With picture ids, the reference is recorded in the frame
+// before it is stashed, so the count is 1. Without them, the frame waits for sequence numbers and
+// is stashed before any reference is filled in, so the count is still 0.
+bool WaitsForPicture(const RtpFrameObject& frame) { return frame.num_references > 0; }
+
+// The verbose line of one verdict. The caller supplies the header values, so that a retried frame
+// can be logged without its header. The picture id is shown for H.264; other codecs show 0.
+void LogFrameLine(const char* word, const RtpFrameObject& frame, int picture_id, int temporal_id,
+                  int ref_pic_id_delta, int decision) {
+  ZAMO_LOG(kLogVerbose) << word << " frame[" << frame.first_seq_num() << ", "
+                        << frame.last_seq_num() << "]"
+                        << " size " << frame.Length() << " length " << frame.Length()
+                        << " times_nacked " << frame.times_nacked() << " frame_type "
+                        << frame.frame_type() << " codec_type " << frame.codec_type()
+                        << " timestamp " << frame.RtpTimestamp() << " received_time "
+                        << frame.ReceivedTimeMs() << " render_time " << frame.RenderTimeMs()
+                        << " delayed_by_rtx " << frame.IsRetransmitted() << " picture_id "
+                        << (frame.codec_type() == kVcmCodecH264 ? picture_id : 0) << " tid "
+                        << temporal_id << " rpicdelta " << ref_pic_id_delta << " decision "
+                        << decision;
 }
 
 uint16_t AddPicId(uint16_t a, int delta) {
@@ -105,13 +143,6 @@
   const FrameDecision decision = ManageFrameInternal(frame.get());
   LogFrame("ManageFrame", *frame, decision);
 
-  const std::optional<RtpVideoHeaderH264> header = frame->GetCodecHeader();
-  if (header && header->temporal_id >= 0) {
-    // The modulo keeps the index within the four counters. Frames are counted once on arrival,
-    // whatever the verdict, and not again on a retry.
-    ++managed_frames_[header->temporal_id % 4];
-    frame->temporal_layer = static_cast<uint16_t>(header->temporal_id);
-  }
   ZAMO_LOG(kLogVerbose) << "ManageFrame mgt_frames_n " << managed_frames_[0] << " "
                         << managed_frames_[1] << " " << managed_frames_[2] << " "
                         << managed_frames_[3];
@@ -139,6 +170,9 @@
   }
 }
 
+// Judges stashed frames by the dependency they recorded on arrival. The arrival step is not run
+// again: its bookkeeping is done, and the codec header it needs may have left the packet buffer.
+//
 // Repeats until a pass hands nothing off, because a release can unblock a frame already passed
 // over. With packet ranges 13 and 12 stashed in that order behind 11, the first pass releases 12
 // and the second 13. Repeated passes end because the one before removed at least one frame.
@@ -147,8 +181,21 @@
   do {
     complete_frame = false;
     for (auto it = stashed_frames_.begin(); it != stashed_frames_.end();) {
-      const FrameDecision decision = ManageFrameInternal(it->get());
-      LogFrame("RetryStashedFrames ", **it, decision);
+      RtpFrameObject* const frame = it->get();
+      // Asked before the verdict, because a hand-off by sequence number fills in a reference too.
+      const bool waits_for_picture = WaitsForPicture(*frame);
+      const FrameDecision decision =
+          waits_for_picture ? ManageFrameH264(frame) : ManageFrameGeneric(frame, -1);
+      // A hand-off has unwrapped the ids; the modulo leads back to the 15-bit ones.
+      int picture_id = -1;
+      int ref_pic_id_delta = -1;
+      if (waits_for_picture) {
+        picture_id = frame->picture_id % kPicIdLength;
+        ref_pic_id_delta = PicIdForward(frame->picture_id % kPicIdLength,
+                                        frame->references[0] % kPicIdLength);
+      }
+      LogFrameLine("RetryStashedFrames ", *frame, picture_id, frame->temporal_layer,
+                   ref_pic_id_delta, decision);
       if (decision == kStash) {
         ++it;
       } else if (decision == kHandOff) {
@@ -164,24 +211,18 @@
   } while (complete_frame);
 }
 
+// The arrival step, run once per frame. It takes what is needed from the codec header, updates the
+// stream and picture-id state, and records the 15-bit picture id and reference in the frame.
 RtpFrameReferenceFinder::FrameDecision RtpFrameReferenceFinder::ManageFrameInternal(
     RtpFrameObject* frame) {
-  switch (frame->codec_type()) {
-    case kVcmCodecH264:
-    case kVcmCodecHevc:
-    case 4:
-    case 8:
-    case kVcmCodecUnknown:
-      return ManageFrameH264(frame);
-    default:
-      return kDrop;
-  }
-}
-
-RtpFrameReferenceFinder::FrameDecision RtpFrameReferenceFinder::ManageFrameH264(
-    RtpFrameObject* frame) {
   const std::optional<RtpVideoHeaderH264> header = frame->GetCodecHeader();
-  if (!header) return kDrop;
+  if (header && header->temporal_id >= 0) {
+    // The modulo keeps the index within the four counters. Frames are counted here whatever the
+    // verdict, and a retry does not come this way again.
+    ++managed_frames_[header->temporal_id % 4];
+    frame->temporal_layer = static_cast<uint16_t>(header->temporal_id);
+  }
+  if (!header || !IsHandledCodec(frame->codec_type())) return kDrop;
   // Without both a picture id and a reference delta the reference cannot be computed, so the
   // generic rules apply.
   if (header->picture_id == -1 || header->ref_pic_id_delta == -1) {
@@ -240,6 +281,7 @@
          AheadOfPicId(oldest_kept, *not_yet_received_frames_.begin())) {
     not_yet_received_frames_.erase(not_yet_received_frames_.begin());
   }
+  // Belongs to the latest arrival; retrying an older stashed frame does not move it back.
   last_seq_num_ = frame->first_seq_num();
 
   if (key) {
@@ -249,18 +291,28 @@
                        << header->ref_pic_id_delta << " first_seq " << frame->first_seq_num()
                        << " ssrc=" << ssrc_;
   } else {
-    const uint16_t reference = AddPicId(picture_id, -header->ref_pic_id_delta);
-    // Waits just for ids that have not arrived. If 10 is missing, 11 referring to 10 is stashed,
-    // but 12 referring to 11 goes on, since 11 left the set on arrival.
-    if (not_yet_received_frames_.count(reference)) return kStash;
+    // Recorded even if the frame has to wait, because a retry takes the reference from here.
     frame->num_references = 1;
-    frame->references[0] = reference;
+    frame->references[0] = AddPicId(picture_id, -header->ref_pic_id_delta);
     if (header->ref_pic_id_delta == 0) {
       // Predicted from a long-term reference, which the frame buffer does not track.
       frame->num_references = 0;
       ZAMO_LOG(kLogInfo) << "handoff a ltr picid=" << picture_id << ", ssrc=" << ssrc_;
     }
   }
+  return ManageFrameH264(frame);
+}
+
+// The final step for a frame with picture ids, on arrival and on each retry. picture_id and
+// references hold 15-bit ids on entry and keep them while the frame is stashed; a hand-off
+// replaces them with the unwrapped ones.
+RtpFrameReferenceFinder::FrameDecision RtpFrameReferenceFinder::ManageFrameH264(
+    RtpFrameObject* frame) {
+  // Waits just for ids that have not arrived. If 10 is missing, 11 referring to 10 is stashed,
+  // but 12 referring to 11 goes on, since 11 left the set on arrival.
+  for (size_t i = 0; i < frame->num_references; ++i) {
+    if (not_yet_received_frames_.count(frame->references[i])) return kStash;
+  }
   // Unwrapping waits until the hand-off is certain, so a stashed frame leaves unwrap_state_ alone.
   // The picture id comes last, which leaves the state at this picture and not at its reference.
   for (size_t i = 0; i < frame->num_references; ++i) {
@@ -269,8 +321,7 @@
   frame->picture_id = UnwrapPictureId(frame->picture_id);
   ZAMO_LOG(kLogVerbose) << "ManageFrameH264 handoff picid " << frame->picture_id << " refno "
                         << frame->num_references << " refto " << frame->references[0] << " tid "
-                        << header->temporal_id << " ref_id " << header->ref_pic_id_delta
-                        << " ssrc=" << ssrc_;
+                        << frame->temporal_layer << " ssrc=" << ssrc_;
   return kHandOff;
 }
 
@@ -287,6 +338,8 @@
     return kHandOff;
   }
 
+  // A retry enters here with -1 as the id; the packet range and frame type are all that is needed.
+  // Both kStash returns below must come before num_references is set, see WaitsForPicture.
   const uint16_t last_seq = frame->last_seq_num();
   // From here on, sequence numbers stand in for picture ids. The map is keyed by the last packet
   // of a key frame; the pair holds the last packet of the newest frame and the last continuous
@@ -402,23 +455,10 @@
                                        FrameDecision decision) const {
   if (!rtc::LogLine::IsEnabled(rtc::kLogVerbose)) return;
   const std::optional<RtpVideoHeaderH264> header = frame.GetCodecHeader();
-  int picture_id = 0;
-  // Shows the 15-bit id from the header, not the unwrapped one; -1 means no header or no id, and
-  // other codecs show 0.
-  if (frame.codec_type() == kVcmCodecH264) {
-    picture_id = header ? header->picture_id % kPicIdLength : -1;
-  }
-  ZAMO_LOG(kLogVerbose) << word << " frame[" << frame.first_seq_num() << ", "
-                        << frame.last_seq_num() << "]"
-                        << " size " << frame.Length() << " length " << frame.Length()
-                        << " times_nacked " << frame.times_nacked() << " frame_type "
-                        << frame.frame_type() << " codec_type " << frame.codec_type()
-                        << " timestamp " << frame.RtpTimestamp() << " received_time "
-                        << frame.ReceivedTimeMs() << " render_time " << frame.RenderTimeMs()
-                        << " delayed_by_rtx " << frame.IsRetransmitted() << " picture_id "
-                        << picture_id << " tid " << (header ? header->temporal_id : -1)
-                        << " rpicdelta " << (header ? header->ref_pic_id_delta : -1) << " decision "
-                        << decision;
+  // Shows the 15-bit id from the header, not the unwrapped one; -1 means no header or no id.
+  LogFrameLine(word, frame, header ? header->picture_id % kPicIdLength : -1,
+               header ? header->temporal_id : -1, header ? header->ref_pic_id_delta : -1,
+               decision);
 }
 
 }  // namespace video_coding
